Walking a table is the engine's hottest path, and part of each step is wasted work. `readLock` and `readDone` read the steady clock even when a write transaction is open, or when the call is nested in another read, where the time decides nothing. Letting go of a read transaction also runs the full write-commit preparation, though a read has changed nothing. Make these steps cheaper for reads. Locking, error results and the hold limits must stay as they are. It is acceptable that reads made inside a write transaction no longer count as recent reads once it ends.

The cost sits in a few functions that run for every step of a walk. `readLock` takes a `steady_clock::now()` right after `syncTransaction()`, and `readDone` takes another one when the outermost read ends. Each call is cheap, but a walk makes this pair of calls for every read, so I want the clock consulted only where the answer changes something.

The time in `readLock` serves three purposes: it sets `holdRead_` from the gap since `lastRead_`, it checks the age of an open read transaction, and it stamps `since_` when a new one begins. With `txn_` equal to `Txn::Write`, the last two do not happen, because `releaseRead` is only called for `Txn::Read` and the function returns before `control(kBegin, windowsPath)`. In `readDone`, `holdRead_` only decides whether to call `releaseRead`, which returns at once unless `txn_` is `Txn::Read`. So both clock reads are idle work during a write transaction.

A nested read is similar. When `readDepth_` is already above zero, `outermost` is false, so `holdRead_` is left alone and the open read transaction is not released. If that transaction is still open, the nested call merely raises the depth. It can return before the clock is read, with the same result as today. If no transaction is open, the nested call still has to begin one, so it must go on to the clock and to `control(kBegin, windowsPath)`.

The second waste is in `releaseRead`. It ends the read transaction through `control(kCommit)`, which is the path for a commit that carries changes: it first deals with the records of those changes, then checks for a refill whose dropped indexes must be back before its rows commit. A read transaction has no changed rows, and a refill belongs to a write transaction. What a read needs is just the prepared `COMMIT` statement, stepped and reset.

I therefore separate running a control statement from preparing its transaction for commit. A file-local function, `runControl`, prepares the statement on first use, steps it and resets it, with the same result code as the tail of `control` gives today. `control` keeps its preparation and then calls `runControl`, while `releaseRead` calls it directly with `control_[kCommit]`, so both share one prepared statement. The SQL texts move beside the function so that `COMMIT` is spelled in one place. Their order has to match the `Control` enum, which is private to the class, so a `static_assert` inside `control` checks at least that the counts agree.

Ending the read with `control(kRollback)` would also skip the record handling, and it needs no new function. I reject it because it calls `endRefill()`, and because a rollback probably reaches the change capture watching the connection as a real event. Committing a read transaction says what is meant. Since these statements live as long as the connection, I also prepare them with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, which is the hint SQLite offers for statements that are kept and reused.

One effect needs care. If `readDone` no longer stamps `lastRead_` during a write transaction, the first read afterwards may look like a read after a pause. Suppose the last read outside the write ended 300 ms ago and the last one inside it ended 5 ms ago. Today the gap is 5 ms, below the 20 ms of `kDenseGap`, so `holdRead_` is true and the transaction stays open after the read. With the new lines the gap is 300 ms, so that read lets go of its transaction when it finishes. It then stamps `lastRead_`, and a quick following read is dense again. That is at most one extra begin and commit per write transaction, and it errs towards holding less. Stamping in `readDone` alone would avoid this, but it would keep half of the clock reads.

`holdRead_` also needs a definite value on the early return. An outermost read that starts inside a write transaction might see that transaction end before its own `readDone`, with a nested read then opening a read transaction. A leftover true would keep that transaction open on the strength of an old decision. I set `holdRead_` to false there, so it is released when the outermost read ends.

For a bulk walk, take 500 separate outermost reads inside one open write transaction. The present lines read the clock 1000 times in `readLock` and `readDone`; the new ones do not read it there at all. With one read nested in another under an open read transaction, the present lines read the clock three times: in both `readLock` calls and in the outer `readDone`. The new lines read it twice, because the inner `readLock` returns early.

Tests should pin the behaviour rather than the speed. Two quick reads should still share one `snapshot()` value when the first is dense, and a nested read should not change it. Reads inside a write should leave `inWrite()` true, and a read soon after the commit should succeed and see the committed rows. It is also worth checking that `releaseRead` followed by `beginWrite` still gets the write lock, since that shows the direct `COMMIT` really ends the read transaction. I still have to confirm that nothing writes through the raw handle while `txn_` is `Txn::Read`; the class's own contract of `beginWrite` before a write suggests that nothing does.

@@ -20,6 +20,32 @@
 
 // Format of the layout tables; bumped if their shape ever changes.
 constexpr int kLayoutFormat = 1;
+
+// The transaction control statements, in the order of Connection::Control.
+constexpr const char* kControlSql[] = {"BEGIN",
+                                       "BEGIN IMMEDIATE",
+                                       "COMMIT",
+                                       "ROLLBACK",
+                                       "SAVEPOINT cg_simulation",
+                                       "RELEASE cg_simulation",
+                                       "ROLLBACK TO cg_simulation"};
+
+// Runs a control statement, prepared into `owned` at its first use and kept
+// as long as the connection. SQLite's result code, SQLITE_OK on success.
+int runControl(sqlite3* db, StmtHandle& owned, const char* sql) noexcept {
+  if (!owned) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    if (rc != SQLITE_OK) return rc;  // nothing was prepared
+    owned.reset(prepared);
+  }
+  sqlite3_stmt* st = owned.get();
+  int rc = sqlite3_step(st);
+  // The reset hands the statement's error, message included, to the
+  // connection, where the caller reads it.
+  int reset = sqlite3_reset(st);
+  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : (reset != SQLITE_OK ? reset : rc);
+}
 
 std::map<std::string, std::weak_ptr<Connection>>& registry() {
   static std::map<std::string, std::weak_ptr<Connection>> r;
@@ -483,13 +509,7 @@
 }
 
 int Connection::control(Control which) noexcept {
-  static constexpr const char* kSql[kControls] = {"BEGIN",
-                                                  "BEGIN IMMEDIATE",
-                                                  "COMMIT",
-                                                  "ROLLBACK",
-                                                  "SAVEPOINT cg_simulation",
-                                                  "RELEASE cg_simulation",
-                                                  "ROLLBACK TO cg_simulation"};
+  static_assert(std::size(kControlSql) == kControls);
   // The records of the changes go in the transaction they belong to (in a
   // simulation, in the part that a real run would have committed).
   if (which == kCommit || which == kRelease)
@@ -499,19 +519,7 @@
   if (which == kCommit && refilling())
     if (int rc = buildRefillIndexes(); rc != SQLITE_OK) return rc;
   if (which == kRollback) endRefill();
-  StmtHandle& owned = control_[which];
-  if (!owned) {
-    sqlite3_stmt* prepared = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), kSql[which], -1, &prepared, nullptr);
-    if (rc != SQLITE_OK) return rc;  // nothing was prepared
-    owned.reset(prepared);
-  }
-  sqlite3_stmt* st = owned.get();
-  int rc = sqlite3_step(st);
-  // The reset hands the statement's error, message included, to the
-  // connection, where the caller reads it.
-  int reset = sqlite3_reset(st);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : (reset != SQLITE_OK ? reset : rc);
+  return runControl(db_.get(), control_[which], kControlSql[which]);
 }
 
 void Connection::control(Control which, const std::string& windowsPath) {
@@ -551,8 +559,15 @@
 
 void Connection::readLock(const std::string& windowsPath) {
   syncTransaction();
+  const bool outermost = readDepth_++ == 0;
+  // Inside a write transaction, or inside another read, there is no read
+  // transaction to begin or let go: the clock is not needed.
+  if (txn_ == Txn::Write) {
+    if (outermost) holdRead_ = false;
+    return;
+  }
+  if (txn_ == Txn::Read && !outermost) return;
   auto now = std::chrono::steady_clock::now();
-  const bool outermost = readDepth_++ == 0;
   if (outermost) holdRead_ = now - lastRead_ < kDenseGap;
   // Readers do not hold writers back (write-ahead log), so a read
   // transaction kept open reads an older state of the file: a walk lets it
@@ -568,13 +583,16 @@
 
 void Connection::readDone() noexcept {
   if (readDepth_ > 0 && --readDepth_ > 0) return;
+  // Reads inside a write transaction do not count for the dense gap.
+  if (txn_ == Txn::Write) return;
   lastRead_ = std::chrono::steady_clock::now();
   if (!holdRead_) releaseRead();
 }
 
 void Connection::releaseRead() noexcept {
   if (txn_ != Txn::Read) return;
-  control(kCommit);
+  // A read has no records to write and no indexes to build: the bare COMMIT.
+  runControl(db_.get(), control_[kCommit], kControlSql[kCommit]);
   txn_ = Txn::None;
 }
 
